The ini tests cover reads, rewrites and concurrent writers, but nothing checks removing whole sections. Please cover it: matching sections must go with their keys, the other sections must keep their text as it was, and a missing file must count as success.

The comment at the top lists what these tests check: integer and string reads, in-place rewrites, and two processes writing one file. Removing sections is not on that list, although ini.h declares profileRemoveSections beside the write functions. It rewrites the settings file and discards lines on purpose, so a mistake in it could silently lose a user's settings. A removal that runs past the next section header, or stops after the first match, would go unnoticed by these tests.

I want to compare the whole file text through readText rather than probe single keys with profileGetInt. Key reads would show that a removed value is gone, but they would miss a leftover header or a lost comment. The header promises that matching sections go with their keys, and that a write keeps every other line as it was. An exact text comparison pins down both promises at once.

The input holds job.1, Scan, job.2 and Duplex in that order, and the predicate accepts names that begin with "job.". One match therefore opens the file and the other sits between two kept sections, so the removal has to resume keeping lines twice. For this input the expected text is the Scan section with its inner comment and Resolution=300, followed directly by Duplex with On=0. If only the first match were removed, "[job.2]" and "Copies=5" would remain and the comparison would fail. The present tests have no check that would react to that.

A path with no file behind it is the other case, since ini.h says there is nothing to remove and the result is true. I check only the return value there, because the declaration does not say whether the call may leave an empty file. I also leave out comments and blank lines inside a removed section, as the header mentions only its keys. The opening comment has to name section removal too, or its list becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile functions against real files in a fresh temporary folder: integer and string
- * reads with their defaults and buffer limits, in-place rewrites, and two processes writing one
- * file at once. Each test writes its text with writeText, calls the profile functions on the file
- * path, and compares the results or the rewritten text read back with readText.
+ * reads with their defaults and buffer limits, in-place rewrites, section removal, and two
+ * processes writing one file at once. Each test writes its text with writeText, calls the profile
+ * functions on the file path, and compares the results or the rewritten text read back with
+ * readText.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,22 @@
   EXPECT_FALSE(profileWriteString("S", "K", "v", dir.path() / "absent" / "x.ini"));
 }
 
+TEST(Ini, RemoveSectionsDropsMatchesAndKeepsTheRest) {
+  TempDir dir;
+  auto file = dir.path() / "r.ini";
+  const auto isJob = [](std::string_view name) { return name.substr(0, 4) == "job."; };
+  // One match opens the file and the other stands between two sections that must stay.
+  writeText(file,
+            "[job.1]\nCopies=2\n"
+            "[Scan]\n; inner comment\nResolution=300\n"
+            "[job.2]\nCopies=5\n"
+            "[Duplex]\nOn=0\n");
+  ASSERT_TRUE(profileRemoveSections(isJob, file));
+  EXPECT_EQ(readText(file), "[Scan]\n; inner comment\nResolution=300\n[Duplex]\nOn=0\n");
+  // A missing file has nothing to remove, which counts as success.
+  EXPECT_TRUE(profileRemoveSections(isJob, dir.path() / "absent.ini"));
+}
+
 // Two forked processes each write 200 keys to one section. Every one of the 400 must be readable
 // afterwards, so neither write may overwrite the other's.
 TEST(Ini, TwoProcessesWritingAtOnceLoseNoUpdate) {
